When the app has no working D-Bus connection, for example in a session without a bus, DesktopNotifier::notify never tells its caller anything. The callback should get nothing when a notification is not shown, but here it is not called at all, and what it holds stays in memory until the notifier is destroyed. A caller that waits for the answer waits forever. A missing or lost connection should be reported like any other failed call, also when it is lost between asking for the capabilities and sending the notification. The callback must still come later, not from inside notify.

The contract of notify is simple: `posted` is called later with the id the server gave, or with nothing when the notification was not shown. The present code keeps that promise as long as each D-Bus call ends in a reply or an error. Both steps, the GetCapabilities question and the Notify call itself, pass `bus_.asyncCall(...)` to `whenAnswered` and do all further work in the lambda that `whenAnswered` runs.

The weak point is what `asyncCall` returns when the connection is not there. For a `QDBusConnection` that is not connected, Qt returns an empty pending call, with no state behind it. Asked directly, such a call counts as a finished error, but `whenAnswered` does not ask. It creates a `QDBusPendingCallWatcher` and waits for its `finished` signal, and a watcher on an empty pending call has nothing to attach to, so it never emits that signal.

The effect is a silent loss. The `reply.isError()` branch in notify looks as if it covers this case, because it calls `posted(std::nullopt)` whenever nothing can be shown. It is never reached, however, because the lambda around it never runs. The watcher is also left behind: it is deleted only in the `finished` handler, so it remains a child of the notifier. It keeps the lambda alive, and with it the copied notification and the callback with everything that callback captured.

An example makes this concrete. Suppose the notifier is built on a connection that was never opened, and notify is called three times with a callback that records its argument. At present the record stays empty however long the event loop runs, and three watchers remain under the notifier. With the new behaviour the record holds three empty optionals once the event loop has delivered the failures, and the watchers go away through their usual `deleteLater`.

The most obvious remedy is to test `bus_.isConnected()` at the top of notify and call `posted(std::nullopt)` there. I decide against it for two reasons. It would run the callback inside notify, while callers are told that it comes later, and a caller may not have finished its own bookkeeping at that moment. It would also cover only the first step, although the bus can disappear after the capabilities have arrived and before Notify goes out.

Instead, I want a missing connection to look like any other failed call. `QDBusPendingCall::fromError` creates a pending call that has already finished with a given error, and a watcher on such a call emits `finished` from the event loop. If I pass that to `whenAnswered`, the existing error branches do the rest: the callback stays asynchronous, the watcher cleans up after itself, and neither lambda needs a special path for the disconnected case.

Both steps need this, so I put the call and the wait together in one file-local template, `callServer`. It takes the bus, the message, the context object and the continuation. With the two joined, neither step can wait on a pending call that will never finish. The substitution could also live in `whenAnswered`, but that helper receives only a pending call and probably serves other D-Bus code too, so I prefer to keep the repair where the connection is at hand.

The order inside `callServer` matters. Qt can notice a lost connection at any time, so checking `isConnected()` first and calling afterwards leaves a small window in which the check succeeds and the call still comes back empty. I therefore make the call first and check the connection second. A closed `QDBusConnection` does not reopen by itself, so if it is still connected after the call, it was connected during the call and the pending call is real.

If the connection is gone at that second check, the pending call may be empty or it may be a real one that was just sent. Replacing it with the `Disconnected` error is right in both cases. No useful reply can be expected over a closed connection, and an id would be of little value, because neither a close request nor the server's signals could travel over that connection.

On a connected bus nothing should change for callers. If the server answers Notify with the id 7, `posted` receives 7 today and receives 7 afterwards, because `callServer` then passes the same pending call to `whenAnswered`. A server that refuses the call still leads to `std::nullopt`. The arguments of both messages remain as they are, and so does the check for an empty callback, which the disconnected path now needs as well: a caller may pass no callback, and the error branches must not invoke it.

A few comments need to follow the behaviour. The description at the top of the file says that the callback gets nothing if either call fails, so it should say that an unconnected bus counts as a failed call. The comment in the error branch of notify names only a missing or broken service, and the missing bus belongs beside those. The comment above notify should state that the late delivery also holds in this case. I also include the Qt headers for `QDBusError` and `QDBusPendingCall`, together with the standard ones for `std::function` and `std::move`.

A test needs no server for the main case. It can build the notifier on a `QDBusConnection` made from a name that was never registered, call notify, and check first that the callback has not run when notify returns. After the event loop has run, the callback should have been called exactly once with an empty optional, and once deferred deletions are processed, no `QDBusPendingCallWatcher` should remain among the notifier's children. A second case can pass an empty callback on the same connection and check that nothing throws. Losing the bus between the two steps is harder to arrange, since a fake server would have to answer GetCapabilities and the connection would have to close before Notify, but it goes through the same function.

@@ -1,15 +1,20 @@
 /*
  * Shows notifications through the desktop's D-Bus service in two steps: it asks what the server
  * can do, then builds the Notify call to fit the answer. The caller's callback is carried through
- * both replies and gets the id, or nothing if either call fails. Signals from the server take the
+ * both replies and gets the id, or nothing if either call fails. A bus that is not connected
+ * counts as a failed call, so the callback is answered then too. Signals from the server take the
  * opposite way and are passed on unfiltered, so a listener has to compare their ids with those it
  * was given.
  */
 #include "platform/notifications/DesktopNotifier.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "platform/DBusReplies.hpp"
 
@@ -23,6 +28,24 @@
 
 // The server decides how long a notification stays.
 constexpr int serverDefaultTimeout = -1;
+
+// Calls the server and hands the reply to `then`, later and on the context's thread. Without a
+// connected bus Qt returns an empty pending call, and a watcher on that never finishes: `then`
+// would never run, and the watcher would keep everything `then` holds until the context is
+// destroyed. Such a call is replaced with one that has already failed, which the watcher does
+// report, from the event loop like any other reply.
+template <typename Reply>
+void callServer(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                std::function<void(const Reply&)> then) {
+  QDBusPendingCall pending = bus.asyncCall(call);
+  // Checked after the call, not before, because the bus can go away in between. A lost connection
+  // does not come back, so one that is still there now was there for the call.
+  if (!bus.isConnected()) {
+    pending = QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, QStringLiteral("The bus is not connected")));
+  }
+  whenAnswered<Reply>(pending, context, std::move(then));
+}
 
 }  // namespace
 
@@ -56,16 +79,17 @@
 }
 
 // The notification and the callback are captured by value, because the reply comes after this
-// method has returned and the caller's objects may be gone by then.
+// method has returned and the caller's objects may be gone by then. The same holds when the bus is
+// not connected: the callback then gets nothing, but from the event loop and not from in here.
 void DesktopNotifier::notify(const Notification& notification, Posted posted) {
   const QDBusMessage ask =
       QDBusMessage::createMethodCall(notificationService, notificationPath, notificationInterface,
                                      QStringLiteral("GetCapabilities"));
-  whenAnswered<QDBusPendingReply<QStringList>>(
-      bus_.asyncCall(ask), this,
+  callServer<QDBusPendingReply<QStringList>>(
+      bus_, ask, this,
       [this, notification, posted](const QDBusPendingReply<QStringList>& reply) {
         if (reply.isError()) {
-          // No notification service (or a broken one): nothing is shown.
+          // No bus, or no notification service on it (or a broken one): nothing is shown.
           if (posted) posted(std::nullopt);
           return;
         }
@@ -95,17 +119,17 @@
   // and the last argument leaves the display time to the server.
   call << notification.appName << 0U << QString() << notification.summary << body
        << notification.actions << hints << serverDefaultTimeout;
-  whenAnswered<QDBusPendingReply<uint>>(bus_.asyncCall(call), this,
-                                        [posted](const QDBusPendingReply<uint>& reply) {
-                                          // An empty callback is allowed; calling an empty
-                                          // std::function would throw.
-                                          if (!posted) return;
-                                          if (reply.isError()) {
-                                            posted(std::nullopt);
-                                          } else {
-                                            posted(reply.value());
-                                          }
-                                        });
+  // The bus may have been lost since the capabilities came; that arrives here as an error too.
+  callServer<QDBusPendingReply<uint>>(
+      bus_, call, this, [posted](const QDBusPendingReply<uint>& reply) {
+        // An empty callback is allowed; calling an empty std::function would throw.
+        if (!posted) return;
+        if (reply.isError()) {
+          posted(std::nullopt);
+        } else {
+          posted(reply.value());
+        }
+      });
 }
 
 // Sent without waiting for a reply, so a failure goes unnoticed here. A successful closing is
